In the players dialog, a name that is wider than its field shows only in part, and resting the mouse on the field tells the user nothing more. Show the full name as a tooltip when it does not fit, exactly as it was typed, even if it contains characters that look like markup. Names that fit should get no tooltip. This lets users check long names without scrolling through the field.

`KilepoEdit` is a plain `QLineEdit` with one addition: it calls `kilepes` after the base focus-out handling. Everything else is stock behaviour. `QLineEdit` scrolls text that is too wide, so part of a long name is hidden, and nothing in the class reacts to a hover. The core takes the field's text as the seat's name, as typed. A name that is partly out of sight is therefore still stored whole, and the user has to move the cursor through the field to check it.

I want to handle `QEvent::ToolTip` in `KilepoEdit` itself. The obvious alternative is to call `setToolTip` with the name whenever the text changes. That needs a second piece of state kept in step with the text, and the tooltip would also appear for short names unless the width were rechecked on each change. Answering the event when it arrives uses the current text, font and style, so nothing can go stale between hovers. When the text fits, the event goes to `QLineEdit::event`, and the field behaves as it does today.

The width test has to match what the field really shows. The style gives the contents rectangle through `SE_LineEditContents`, and `QLineEdit` keeps 2 px free on each side of the text and needs one more pixel for the cursor. If that rectangle is 101 px wide, for example, 97 px remain. A name 96 px wide fits and gets no tooltip, while one 97 px wide already makes the field scroll, which is why the comparison is `>=`. In the present code neither name gets a tooltip from the class.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A long name containing `<b>` could lose those characters if it were passed in raw. I escape the name and put it in a paragraph with `white-space:pre`, so `<b>` appears literally and repeated blanks are kept. The cost is that a very long name stays on one line instead of wrapping, which I accept because it shows the name as typed. The focus-out path is untouched, and a tooltip does not take the keyboard focus, so hovering should not cause a name to be stored early.

The class needs headers for `QHelpEvent`, `QStyle`, `QStyleOptionFrame` and `QToolTip`, since `QEvent` alone does not define the help event. The class comment also has to mention the new behaviour. A test should send a `QHelpEvent` to a field holding a very long name and check that `QToolTip::text()` contains it. It should repeat this with a short name, after hiding any earlier tooltip, and expect no tooltip. A long name containing `<b>` should arrive with that part escaped. Exact pixel limits depend on the font and style, so the test should use names that are clearly too long or clearly short.

@@ -13,11 +13,15 @@
 #include <QEvent>
 #include <functional>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/asztal.h"
 #include "table/jatekosok.h"
@@ -25,7 +29,8 @@
 
 namespace {
 
-// A line edit that tells when it loses the focus, as the form's OnExit does.
+// A line edit that tells when it loses the focus, as the form's OnExit does, and shows its whole
+// text as a tooltip while the text is too wide for the field.
 class KilepoEdit : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -34,6 +39,27 @@
     std::function<void()> kilepes;
 
 protected:
+    // Whether the field has to scroll to show all of its text.
+    bool kilog() const {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
+        // QLineEdit keeps 2 px free on each side of the text; the cursor takes one more pixel,
+        // hence the >=.
+        return fontMetrics().horizontalAdvance(text()) >= r.width() - 4;
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && kilog()) {
+            // Escaped, so a name with "<" in it is shown as typed; "pre" keeps its blanks.
+            const QString sugo =
+                QString("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), sugo, this);
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
         if (kilepes) kilepes();
